The tests in this file that need a repository below another folder each repeat the same preparation: build the path, make the folders, start git there. The step that stages everything and commits it is also written out in several tests. This hides what differs between the cases, such as a nested path, a message or a fixed committer date. A later test is also likely to copy the lines again or miss one.

Please have this preparation stated once and used by those tests. Every check must stay, and the repositories must end up exactly as they do now.

Three tests start a repository at a chosen place below an existing folder, and all three do it with the same three statements. They build the path with `QLatin1String`, call `QDir().mkpath` on it, and run `git init -q` there. The paths are `/deps/inner` and `/inner` below `outer`, and `/descargas/proyecto` below `outside`. Nothing but the parent folder and the path differs, so a reader has to compare three lines each time to learn one fact.

The second repetition is `git add -A` followed by `git commit -qm`. It appears for the inner repository holding `f.txt`, inside the `innerCommit` lambda, and in the log test that adds `b.txt`. In the log test the interesting part is the `GIT_COMMITTER_DATE` entry, yet it sits at the end of a wrapped call behind the routine arguments. The cause in both cases is simply that the set-up has no name, so each test spells it out.

I add two small functions to the unnamed namespace at the top. `emptyRepoIn` takes the parent folder and a relative path, makes the folders, runs `git init -q` and returns the full path. `commitAll` takes the folder, the message and optional extra environment entries, then stages and commits. I keep them separate because the `proyecto` repository must not get a commit from its set-up, and because the log test commits in a repository that already exists.

The fixture offers `repoWith`, but it commits its files as a first version and takes a name instead of a parent folder, so it doesn't fit a nested repository that starts empty. Moving the new functions into the `GitFixture` header would make them available to other tests, but these uses are all here, and a local function leaves the shared interface alone. I also don't fold the two steps into one call with a list of files. The tests write content between the start and the commit, and the `ASSERT_TRUE` around `writeFile` should stay in the test body, where a failure stops the test.

For an example, take the call with `outer` and `deps/inner`. Today `inner` becomes the path of `outer` plus `/deps/inner`, `mkpath` makes `deps` and `inner`, and git starts there. With `emptyRepoIn(outer, "deps/inner")` the join goes through `fileIn`, which the file already has for this purpose. It should insert the slash itself, so I pass the path without a leading one; that is worth checking, since a doubled slash would change the string even though it names the same folder. The returned value is then the same string as before.

For the commits, `innerCommit("1\n")` runs `add -A` and then `commit -qm` with the text of `content` as message. Through `commitAll(inner, QString::fromLatin1(content))` git receives the same two argument lists in the same order. In the log test, the entry `GIT_COMMITTER_DATE=1700000000 +0100` is given to the commit and not to the `add`. I keep that by passing `extraEnv` only to the second call. The default is an empty list, which matches the default of `git` in the fixture, so the other two callers see no difference.

One detail deserves a comment in the code. `commit -a` looks like a shorter way to write `commitAll`, but it only takes files that git already tracks. In these tests `f.txt` and `b.txt` are new, so the separate `add -A` is necessary. The existing remark that git can record a nested repository only once it has a commit still applies, and it stays directly above the call that makes this commit.

No new test is needed, because the tests that use the functions already pin down the result. If `commitAll` lost the environment entry, the log test's expectation about the committer date should fail. If `emptyRepoIn` made its repository in the wrong folder, the writes and git calls that follow would work in another place, and the nested cases would probably fail as well. The return value of `mkpath` is ignored today and stays ignored; a folder that could not be made should show up as a failed `git init`, since the fixture's `git` fails the current test on a non-zero status.

@@ -28,6 +28,26 @@
 QStringList tempIndexFiles()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("quorvantel-index-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Starts a repository without any version at `path` below `dir` and returns its folder. The
+// folders on the way are made as well. repoWith would not do here: it commits at once and takes a
+// name instead of a parent folder.
+QString emptyRepoIn(const QString& dir, const char* path)
+{
+    const QString repo = fileIn(dir, path);
+    QDir().mkpath(repo);
+    git(repo, {QStringLiteral("init"), QStringLiteral("-q")});
+    return repo;
+}
+
+// Records everything in the work tree of `dir` as one commit. The separate add takes new files
+// too, which `commit -a` would leave out. `extraEnv` is meant for the commit and reaches only that
+// run.
+void commitAll(const QString& dir, const QString& message, const QStringList& extraEnv = {})
+{
+    git(dir, {QStringLiteral("add"), QStringLiteral("-A")});
+    git(dir, {QStringLiteral("commit"), QStringLiteral("-qm"), message}, extraEnv);
 }
 
 } // namespace
@@ -109,14 +129,11 @@
     const QString root = Sandbox::current().root();
     const QString marker = root + QLatin1String("/nested-filter-ran");
     const QString outer = repoWith(QStringLiteral("outer"), {{QStringLiteral("a.txt"), "a\n"}});
-    const QString inner = outer + QLatin1String("/deps/inner");
-    QDir().mkpath(inner);
-    git(inner, {QStringLiteral("init"), QStringLiteral("-q")});
+    const QString inner = emptyRepoIn(outer, "deps/inner");
     ASSERT_TRUE(writeFile(inner + QLatin1String("/f.txt"), "f\n"));
-    git(inner, {QStringLiteral("add"), QStringLiteral("-A")});
     // git can record a nested repository only once it has a commit, since the commit's id is what
     // gets recorded.
-    git(inner, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("i")});
+    commitAll(inner, QStringLiteral("i"));
 
     // A harmless nested repository is recorded like any other change.
     EXPECT_TRUE(Git::snapshot(outer, QStringLiteral("con repositorio dentro")));
@@ -389,9 +406,7 @@
 
     const QString repo = repoWith(QStringLiteral("log"), {{QStringLiteral("a.txt"), "a\n"}});
     ASSERT_TRUE(writeFile(repo + QLatin1String("/b.txt"), "b\n"));
-    git(repo, {QStringLiteral("add"), QStringLiteral("-A")});
-    git(repo, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("añade b · ünicode")},
-        {QStringLiteral("GIT_COMMITTER_DATE=1700000000 +0100")});
+    commitAll(repo, QStringLiteral("añade b · ünicode"), {QStringLiteral("GIT_COMMITTER_DATE=1700000000 +0100")});
     // Needs both permissions, as nothing is staged and the message is empty. An empty subject is
     // the field that a reader which drops empty parts would lose, shifting the ones after it.
     git(repo, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
@@ -505,9 +520,7 @@
     const QString root = Sandbox::current().root();
     const QString marker = root + QLatin1String("/nested-diff-ran");
     const QString outer = repoWith(QStringLiteral("outer"), {{QStringLiteral("a.txt"), "a\n"}});
-    const QString inner = outer + QLatin1String("/inner");
-    QDir().mkpath(inner);
-    git(inner, {QStringLiteral("init"), QStringLiteral("-q")});
+    const QString inner = emptyRepoIn(outer, "inner");
     script(root + QLatin1String("/bin/differ"), "touch '" + QFile::encodeName(marker) + "'");
     // The driver is named in the inner repository's configuration, out of sight of a check that
     // reads the outer one.
@@ -517,8 +530,7 @@
     // failed but goes on with its next step.
     const auto innerCommit = [&](const QByteArray& content) {
         ASSERT_TRUE(writeFile(inner + QLatin1String("/f.txt"), content));
-        git(inner, {QStringLiteral("add"), QStringLiteral("-A")});
-        git(inner, {QStringLiteral("commit"), QStringLiteral("-qm"), QString::fromLatin1(content)});
+        commitAll(inner, QString::fromLatin1(content));
     };
     innerCommit("1\n");
     git(outer, {QStringLiteral("add"), QStringLiteral("inner")});
@@ -618,9 +630,7 @@
 {
     const QString outside = folder(QStringLiteral("casa"));
     ASSERT_TRUE(writeFile(outside + QLatin1String("/.ssh/id_ed25519"), "secreto\n"));
-    const QString repo = outside + QLatin1String("/descargas/proyecto");
-    QDir().mkpath(repo);
-    git(repo, {QStringLiteral("init"), QStringLiteral("-q")});
+    const QString repo = emptyRepoIn(outside, "descargas/proyecto");
     // Counted from the .git folder, one step up is `proyecto`, two is `descargas` and three is
     // `casa`. For git the work tree would then be `casa`, with the key file in it.
     git(repo, {QStringLiteral("config"), QStringLiteral("core.worktree"), QStringLiteral("../../..")});
